The framed overlay's tests check its pixel frame and its bounds for real picture sizes, but its clip placement is compared only for a picture without pixels. A wrong scale or offset on a wide or tall picture would therefore go unnoticed, although it decides where the overlay is drawn. Please have the tests confirm that the framed clip placement lands on the frame's pixels and agrees with the bounds. They should also cover a 1366 by 768 picture, a portrait picture, and widths that leave unequal side bars. The stretched layout's pixel frame should be checked as well.

OverlayFrame answers the same question in three forms: pixels() gives the frame in the picture's pixels, bounds() gives the picture's edges in overlay units, and clipFit() gives the scale and offset applied to a classic clip position. The table of shapes compares pixels() and bounds() with expected values. For a framed overlay, clipFit() is only compared for framed(0, 0), where it must equal the default ClipFit. That leaves the form closest to drawing untested for any framed picture that has pixels.

The gap matters because the forms can disagree without any present check failing. Take 1920 by 1080, whose frame is 1440 wide and starts at pixel 240. If clipFit() returned the default there, the overlay would be drawn across the whole picture while pixels() and bounds() still described the narrower frame. The table would pass, and the player would see a stretched overlay.

I could add an expected ClipFit to every row of the table. That would work, but each row would then hold a third set of numbers derived from the first two, and a reader would have to redo the arithmetic to trust them. I prefer to use the placement for what it means: take a point in overlay units, turn it into a classic clip position, apply the scale and offset, and convert the result to pixels. The result can be compared directly with pixels(), which the table already pins to written-out values.

For the conversion I use the usual clip-space directions: x runs from -1 at the left to 1 at the right, and y from 1 at the top to -1 at the bottom. An overlay x of 0 on the 1920 by 1080 picture is -1 in classic clip space. The correct scaleX is 1440 / 1920 = 0.75, which gives -0.75, and (-0.75 + 1) / 2 * 1920 = 240, the frame's left edge. With the default scale of 1 the same point lands on pixel 0, so the new check fails by 240 pixels, whereas today nothing in the table looks at it.

Two opposite corners of the 640 by 480 area are enough to fix both scales and both offsets, because each axis is a linear map. I also send the corners of bounds() through the same conversion. They should land on 0, 0 and on the picture's width and height, since bounds() is documented as the picture's edges in overlay units. This ties all three answers together, and it uses the bounds the object returns rather than the rounded constants in the table.

The table has wide, square-ish and 4:3 pictures, but no picture taller than it is wide. For 480 by 640, the largest 4:3 area is 480 by 360, with 140 rows above and below it. One pixel is 480 / 360 overlay units vertically, so the top edge lies at -140 * 4 / 3 = -560 / 3 and the bottom at 480 + 560 / 3. The correct scaleY is 360 / 640 = 0.5625, and the overlay's top edge lands on (1 - 0.5625) / 2 * 640 = 140. I also add 1366 by 768, a common screen size that is not quite 16:9. Its 1024 wide frame starts at 171, and the bounds run from -106.875 to 746.875.

All the table's shapes leave an even number of spare pixels, so their frames are centred exactly and a correct offset is zero. They cannot show whether the offset is right when it matters. A width of 1367 at height 768 leaves 343 columns beside the 1024 wide frame, which whole pixels cannot split evenly. If the left bar gets 171 columns, the frame's centre is at 683 while the picture's centre is at 683.5, so offsetX must be slightly negative. An offset of zero would put the left edge at 171.5, half a pixel off. A width of 1921 at height 1080 has the same property, with 481 spare columns.

I do not want to prescribe which side receives the extra column, because the rounding belongs to the code that computes the letterbox. The check for these widths therefore fixes the frame's width, 1024 or 1440, and otherwise asks that the clip placement agree with whatever pixels() reports. I leave uneven heights out: the widths already exercise a non-zero offset, and the vertical sign convention is best confirmed before a test depends on it.

The tolerance for landing positions is 1e-2 pixels. Single-precision rounding at widths up to 2560 stays well below that, yet half a pixel is far above it, so the uneven case is really tested. Comparing exactly would tie the tests to the order of the floating-point operations, which nobody needs for a framed picture.

The stretched test compares bounds() and clipFit() exactly, but says nothing about pixels(). A stretched overlay covers the whole picture, so its pixel frame should start at 0, 0 and have the picture's size. That is an integer comparison and can be exact. The opening comment also needs a sentence on the clip placement, so that it still describes what the tests cover. No production code has to change, since these expectations follow from what OverlayFrame documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout for pictures that are not 4:3. OverlayFrame::framed places a 4:3 area in the
  * middle of the picture in pixels and gives the overlay's bounds in its 640 by 480 units, while
- * stretched keeps the classic layout. GraphicsDevice::projectionFor adapts the perspective matrix
+ * stretched keeps the classic layout. The framed overlay's clip placement must land on those same
+ * pixels and agree with the bounds. GraphicsDevice::projectionFor adapts the perspective matrix
  * to the picture's shape and is compared against the classic 4:3 matrix. A zero width or height
  * falls back to the classic results.
  */
@@ -18,10 +19,46 @@
 TEST(OverlayFrameTest, StretchedCoversAnyPictureAndMovesNothing) {
     for (auto [w, h] : {std::pair{640u, 480u}, std::pair{1280u, 720u}, std::pair{333u, 517u}}) {
         const OverlayFrame frame = OverlayFrame::stretched(w, h);
+        const LetterboxRect whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        EXPECT_EQ(frame.pixels(), whole);
         EXPECT_EQ(frame.bounds(), OverlayRect{});
         // Exactly: the classic picture must come out bit for bit.
         EXPECT_EQ(frame.clipFit(), OverlayFrame::ClipFit{});
     }
+}
+
+struct PicturePoint {
+    float x, y;
+};
+
+// Where a point in overlay units lands on the picture once the clip placement is applied, in
+// pixels from the picture's top-left corner.
+PicturePoint landsAt(const OverlayFrame& frame, float x, float y, uint32_t width, uint32_t height) {
+    const OverlayFrame::ClipFit fit = frame.clipFit();
+    // The classic position runs from -1 to 1 rightwards and from 1 to -1 downwards.
+    const float clipX = (x / 320.0f - 1.0f) * fit.scaleX + fit.offsetX;
+    const float clipY = (1.0f - y / 240.0f) * fit.scaleY + fit.offsetY;
+    return {(clipX + 1.0f) * 0.5f * static_cast<float>(width),
+            (1.0f - clipY) * 0.5f * static_cast<float>(height)};
+}
+
+// The overlay's corners must land on the frame's corners, and the bounds on the picture's edges.
+void expectClipFitAgrees(const OverlayFrame& frame, uint32_t width, uint32_t height) {
+    const LetterboxRect& p = frame.pixels();
+    const PicturePoint topLeft = landsAt(frame, 0.0f, 0.0f, width, height);
+    EXPECT_NEAR(topLeft.x, p.x, 1e-2);
+    EXPECT_NEAR(topLeft.y, p.y, 1e-2);
+    const PicturePoint bottomRight = landsAt(frame, 640.0f, 480.0f, width, height);
+    EXPECT_NEAR(bottomRight.x, p.x + p.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, p.y + p.height, 1e-2);
+
+    const OverlayRect b = frame.bounds();
+    const PicturePoint start = landsAt(frame, b.left, b.top, width, height);
+    EXPECT_NEAR(start.x, 0.0f, 1e-2);
+    EXPECT_NEAR(start.y, 0.0f, 1e-2);
+    const PicturePoint end = landsAt(frame, b.right, b.bottom, width, height);
+    EXPECT_NEAR(end.x, width, 1e-2);
+    EXPECT_NEAR(end.y, height, 1e-2);
 }
 
 // The pixel frame is left, top, width, height. The bounds are in overlay units, where 0 to 640 by
@@ -41,16 +78,30 @@
         {2560, 1080, {560, 0, 1440, 1080}, {-248.888885f, 0, 888.888916f, 480}},     // 21:9
         {1024, 768, {0, 0, 1024, 768}, {0, 0, 640, 480}},                            // 4:3
         {1280, 1024, {0, 32, 1280, 960}, {0, -16, 640, 496}},                        // 5:4
+        {1366, 768, {171, 0, 1024, 768}, {-106.875f, 0, 746.875f, 480}},             // nearly 16:9
+        {480, 640, {0, 140, 480, 360}, {0, -560.0f / 3, 640, 480 + 560.0f / 3}},     // 3:4 portrait
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         const OverlayFrame frame = OverlayFrame::framed(s.width, s.height);
         EXPECT_EQ(frame.pixels(), s.frame);
+        expectClipFitAgrees(frame, s.width, s.height);
         const OverlayRect b = frame.bounds();
         EXPECT_NEAR(b.left, s.bounds.left, 1e-3);
         EXPECT_NEAR(b.top, s.bounds.top, 1e-3);
         EXPECT_NEAR(b.right, s.bounds.right, 1e-3);
         EXPECT_NEAR(b.bottom, s.bounds.bottom, 1e-3);
+    }
+}
+
+TEST(OverlayFrameTest, FramedClipFitFollowsThePixelsWhenTheSideBarsAreUnequal) {
+    // 1367 - 1024 = 343 and 1921 - 1440 = 481 spare columns: one bar is a pixel wider than the
+    // other, so the frame is off centre and the clip offset must make up for it.
+    for (auto [w, h] : {std::pair{1367u, 768u}, std::pair{1921u, 1080u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const OverlayFrame frame = OverlayFrame::framed(w, h);
+        EXPECT_EQ(frame.pixels().width, static_cast<int32_t>(h * 4 / 3));
+        expectClipFitAgrees(frame, w, h);
     }
 }
 
